The settings tests check values just outside the accepted ranges, but not the accepted ends of the player list refresh time and console colours, nor port 1. Cover those, a colour with mixed channels, and a port that rounds past 65535, so off-by-one or swapped-channel mistakes are caught.

The rows for PRefreshTime show that 1000 and a missing key both read as the fallback 30. Its key declares a minimum of 1 and a maximum of 999, and neither number is stored by the rows for that key. The colour rows have the same gap: 16777216 is refused, but the largest accepted number, 16777215, is not tried, and neither is 0. For ports, 65535 is accepted and both 0 and 65536 are refused, while the smallest valid port is absent there.

This matters because a strict comparison in place of an inclusive one would get past these rows. If the upper check on PRefreshTime excluded 999, a stored 999 would read as 30, yet the row for 1000 would still pass. With the new rows, "999" must come back as "999" and "1" as "1". The "1" row also expects the key to be on, which agrees with how a KickDelay of 1 reads under the same TextInRange rule.

The colours need one more kind of value. The red and blue rows set a single channel to 255 and expect green to be 0, so a green value that is lost or misplaced goes unnoticed. The number 3351057 is 0x332211, and with blue in the high byte it must read as 17,34,51. Three different bytes tell the channels apart better than a pure green would. Black deserves its own row because 0 is easily mistaken for no colour, whereas the expected text "0,0,0" demands that a colour is returned.

For ports, PortNumber rounds half to even before a number can serve as a port. The text "65535.5" therefore becomes 65536 and must be refused, which the table expresses as 0, while "1" must give 1. I keep to data rows because the existing test bodies probably compare everything these cases need. The expectations follow from the ranges and rounding that the headers document, so the program itself needs no change.

@@ -88,6 +88,12 @@
                                 << "1000" << false << "30";
     QTest::newRow("range missing") << "PRefreshTime"
                                    << "<missing>" << false << "30";
+    // Both ends belong to the range, so they come back as stored and not as the fallback. The lower
+    // end is the number 1 and therefore also counts as on.
+    QTest::newRow("range lowest") << "PRefreshTime"
+                                  << "1" << true << "1";
+    QTest::newRow("range highest") << "PRefreshTime"
+                                   << "999" << false << "999";
     // Another range with another fallback: 6 is outside it and gives 3, while 1 is inside and also
     // counts as on.
     QTest::newRow("kick delay 6") << "KickDelay"
@@ -136,6 +142,13 @@
     // 16711680 is 0xFF0000: blue sits in the high byte and red in the low one, the reverse of the
     // #rrggbb order.
     QTest::newRow("blue") << QString("16711680") << QString("0,0,255");
+    // 0x332211: three different bytes, so that no two channels can trade places unnoticed. The rows
+    // above leave green at 0.
+    QTest::newRow("mixed") << QString("3351057") << QString("17,34,51");
+    // 0 is a colour, black, and not the absence of one.
+    QTest::newRow("smallest") << QString("0") << QString("0,0,0");
+    // 0xFFFFFF, the last number that still fits in three bytes.
+    QTest::newRow("largest") << QString("16777215") << QString("255,255,255");
     // 0x1000000, the first number that no longer fits in three bytes.
     QTest::newRow("too big") << QString("16777216") << QString();
     QTest::newRow("negative") << QString("-1") << QString();
@@ -177,6 +190,9 @@
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("too big") << "65536" << 0;
     QTest::newRow("largest") << "65535" << 65535;
+    // Half to even takes this to 65536, which is no port.
+    QTest::newRow("rounded too big") << "65535.5" << 0;
+    QTest::newRow("smallest") << "1" << 1;
     // Read as decimal; taken as octal, 07777 would be 4095.
     QTest::newRow("leading zero") << "07777" << 7777;
     QTest::newRow("sign") << "+2896" << 2896;
